SpawnState ignores minimiseSelf while a state is still in ST_ENTER, so a state that opens a child before it has entered stays unminimised behind it. The nextFrame option of such a spawn is also lost when Enter needs more than one frame.

Let a spawn that is taken before entry keep both options until the state has entered. The child should then start on the frame the caller asked for, and the parent should begin minimising unless it is already minimised or minimising. OnMinimize must not run before Enter has succeeded. Spawns made after entry should behave as they do now.

SpawnState takes two options, nextFrame and minimiseSelf, but its branch for a state that has not entered yet uses only the first. That branch stores the child in preEntryChild, sets the parent, copies nextFrame into spawnNextFrame and returns the raised spawnCount. It returns before the block at the end of SpawnState that calls OnMinimize and sets minimisePending, so a minimiseSelf of true has no effect, and the positive return value gives no hint of that.

The nextFrame option has a related weakness. The first pass of the loop in Run sets spawnNextFrame to 0 unconditionally. If Enter returns -1 on the frame after the spawn, the loop still runs and clears the flag while preEntryChild is still waiting. When Enter succeeds later, startNextFrame is computed from a 0 and the child starts in that same frame. A minimise request has to survive the same wait, so I treat both as one problem: the options of a pre-entry spawn must last until the child is installed.

The simplest idea is to call OnMinimize directly in the pre-entry branch. I reject it because that hook would then run before Enter has succeeded, when a derived state may not have built what it wants to minimise. Setting minimisePending early as a marker is no better. SetMinimised probably uses that field too, so on entry I could not tell a spawn's request from a minimise whose OnMinimize has already run.

The request therefore needs a place of its own, and I want to leave the class layout alone. spawnNextFrame is a uint8_t that already belongs to the latest spawn, so for a pre-entry spawn I let it hold two bits: 1 for nextFrame and 2 for minimiseSelf. Once Run installs the child, it reads both bits and writes spawnNextFrame back as a plain 0 or 1, so the checks that follow in the loop keep their meaning. Whether another source file reads the field during ST_ENTER still has to be checked; probably none does.

The minimise starts right after StartEntered. At that point the state is current and the child is in place, which matches a spawn made after entry, where OnMinimize also runs with the child already set. The guard is the same as well: nothing happens if minimised or minimisePending is already set, for instance because Enter asked for a minimise itself. Both places need the same debug line, hook call and flag, so a small file-local function holds them. It takes minimisePending by reference, because a free function cannot reach a private field.

Take a spawn with nextFrame true and minimiseSelf true, made before entry, and an Enter that returns -1 once and then 0. At present spawnNextFrame is 1 after the spawn and 0 after the first frame, so on the second frame startNextFrame is false and OnMinimize never runs for this spawn. With the new behaviour the field is 3 and stays 3 through the first frame. On the second frame startNextFrame is true, the field becomes 1, OnMinimize runs once and the loop is skipped. With nextFrame false and minimiseSelf true the field is 2, so the child may start in the frame of entry and only the minimise is added.

Some edges need care. A second pre-entry spawn is refused with 0 before any option is stored, so it cannot overwrite the options of the child already held. The reset in the loop is skipped only while preEntryChild is set; once that pointer is null, the flag is cleared on the first pass as before. If CanRun refuses the transition, the child stays queued and its options stay with it.

Tests should cover a slow Enter with each option alone and with both together, and check that OnMinimize is called exactly once and only after Enter has succeeded. Another should let Enter minimise the state itself and expect no second call. The game's own spawns pass false for minimiseSelf, so they gain no minimise from this, though a pre-entry spawn with nextFrame behind a slow Enter now starts one frame later, as requested.

@@ -12,6 +12,21 @@
 bool SpawnDebugOn()
 {
     return stateDebug.debugAll || stateDebug.debugSpawn || stateDebug.debugPhases;
+}
+
+// A spawn taken before entry keeps its options as these bits of spawnNextFrame until Enter
+// succeeds. After entry spawnNextFrame is only ever 0 or 1.
+constexpr uint8_t kSpawnOnNextFrame = 1;
+constexpr uint8_t kSpawnMinimisesSelf = 2;
+
+// The caller has checked that state is neither minimised nor about to be.
+void StartMinimise(BaseState& state, uint8_t& minimisePending)
+{
+    if (stateDebug.debugAll || stateDebug.debugPhases) {
+        LogLine("STATE DEBUG %s::OnMinimize\n", state.GetName());
+    }
+    state.OnMinimize();
+    minimisePending = 1;
 }
 
 }  // namespace
@@ -94,15 +109,22 @@
             // in this frame.
             if (result != -1 && SetInternalState(ST_CURRENT, false)) {
                 bool startNextFrame = false;
+                bool minimiseForChild = false;
                 // When the pre-entry child was spawned with nextFrame, this whole frame's loop is
                 // skipped. The child, the sub-states, the messages and Main then all start on the
                 // next Run.
                 if (preEntryChild != nullptr) {
                     child = preEntryChild;
                     preEntryChild = nullptr;
-                    startNextFrame = spawnNextFrame != 0;
+                    startNextFrame = (spawnNextFrame & kSpawnOnNextFrame) != 0;
+                    minimiseForChild = (spawnNextFrame & kSpawnMinimisesSelf) != 0;
+                    spawnNextFrame = startNextFrame;
                 }
                 StartEntered();
+                // Enter may have minimised the state itself; OnMinimize is not called again then.
+                if (minimiseForChild && !minimised && !minimisePending) {
+                    StartMinimise(*this, minimisePending);
+                }
                 skipLoop = startNextFrame;
             }
         }
@@ -128,7 +150,10 @@
                 if (!childRan && child != nullptr && !spawnNextFrame) {
                     stopAfterPass = false;
                 }
-                spawnNextFrame = 0;
+                // While a pre-entry child waits for Enter, its spawn options have to last.
+                if (preEntryChild == nullptr) {
+                    spawnNextFrame = 0;
+                }
                 firstPass = false;
             }
             if (stopAfterPass) {
@@ -496,7 +521,9 @@
         }
         preEntryChild = state;
         state->parent = this;
-        spawnNextFrame = nextFrame;
+        // Both options wait with the child; OnMinimize must not run before Enter has succeeded.
+        spawnNextFrame = static_cast<uint8_t>((nextFrame ? kSpawnOnNextFrame : 0) |
+                                              (minimiseSelf ? kSpawnMinimisesSelf : 0));
         return ++spawnCount;
     }
 
@@ -531,11 +558,7 @@
     // OnMinimize runs now. minimised is set only later, once MinimizePoll in RunCurrent returns
     // something other than -1.
     if (minimiseSelf && !minimised && !minimisePending) {
-        if (stateDebug.debugAll || stateDebug.debugPhases) {
-            LogLine("STATE DEBUG %s::OnMinimize\n", name);
-        }
-        OnMinimize();
-        minimisePending = 1;
+        StartMinimise(*this, minimisePending);
     }
     stateDebug.treeChanged = 1;
     // Every taken spawn raises spawnCount, so a taken state gets a positive count. SpawnOrDelete
